The full-layout manager predicts how much device and host memory a lattice needs before anything is allocated, but the tests never directly compare either prediction with the arrays that a manager then holds. If a prediction drifted from the real allocation, a memory check that relies on it would pass or refuse the wrong lattice. Please cover the predictions in the full-layout tests. They should match the allocated bytes in the Device and Shared modes, for rounded array lengths and for the 2-D model. The device figure should be zero for refused modes and for too few 2-D planes, and both figures should saturate for an enormous lattice.

The full-layout tests examine what a manager holds once it is built: the pointers, the vector counts and some of the byte sizes. The manager also has two static functions, `deviceBytes` and `hostBytes`, which say how much memory a lattice will take before any of it is allocated. The lines I am about to extend check the arrays themselves and say nothing about those two figures.

That matters because a prediction and an allocation are two answers to the same question. If someone changes the rounding of an array or adds an array to a mode, the constructor can stay right while the prediction goes wrong. A set-up that checks memory in advance probably relies on the prediction, so it would then accept a lattice that does not fit or refuse one that does.

The declared contract is precise enough to test. The device figure covers both field arrays, both population arrays and the device record. The host figure covers the host field array, plus the host population array in the Shared mode. Both saturate at the largest 64-bit value, and the device figure is zero for settings that the manager refuses.

The most direct check compares each prediction with the buffers of a live manager. I put this in one template helper, `expectPredictionsMatch`, which adds the `size` of the four device buffers to `sizeof(Variables<U, U>)` and compares the sum with `deviceBytes`. It then does the same for the host side. Because it is templated on both types of `MemoryManager`, it serves the double manager and the float manager of the 2-D test alike.

The host side needs one distinction. `HostDist` has storage only in the Shared mode, so the helper counts a host buffer only when its `data` is not null. This way the helper does not need to know the mode, and it also works where a test leaves the mode at whatever the settings fixture gives. The device buffers need no such condition, since every accepted mode allocates all four.

The mode test is the natural first place to call the helper, since it already builds a manager in both accepted modes. For 64 cells with 4 field planes, the fields take 64 vectors of 32 bytes, which is 2048 bytes. The 14 population planes take 224 vectors, which is 7168 bytes. The device total is therefore twice 9216 plus the 96-byte record, or 18528 bytes, in both modes. The host total is 2048 bytes in Device and 9216 in Shared.

The same test also covers the modes that are refused. There I expect `deviceBytes` to be zero before the constructor is tried. Today a prediction that returned 18528 for the Host mode would go unnoticed, because that branch looks only at the exception, the log and the live allocation count. With the new expectation, such a value fails at once.

I assert the zero only for the device figure. Its declaration states the zero outright, whereas the host figure is described by reference to it. A test should rest on what is promised in plain words, so I prefer not to pin a reading of the host case that the author may not have intended.

Rounding is where a prediction is most likely to go wrong. With 1025 cells, the fields need 1025 vectors but are allocated as 1032, and the populations need 3588 but are allocated as 3592. A prediction made from the unrounded counts would give 295328 device bytes including the record, while the arrays and the record really take 296032. The array-length test already builds this lattice, so one call to the helper there exposes the difference.

The 2-D test adds another dimension to the question, because the minimum plane counts depend on the `LatticePlanes` argument. With 97 distributions and 8 fields, the prediction for `kLatticePlanes2DFull` must be zero, while the same settings under the default 1-D planes must give something above zero. With 98 and 8 it must be above zero in both cases. Checking both calls on the same settings shows that the argument is really used and not ignored.

Comparing only with live buffers has a weakness: the prediction and the constructor could share one wrong formula and still agree. I therefore also want a table of literal totals, worked out by hand from the plane counts. It includes a 16 x 4 lattice that must equal the 64-cell line, a run with 16 distributions and 5 fields that must give 21600 device bytes, and the small lattice of 3 cells, where the rounding is large compared with the data. The table test builds no manager, so it can also confirm that the live allocation count does not move while predicting.

Saturation needs a test of its own, since no manager can be built for such a lattice. With both x and y at 0xFFFFFFFF, the cell count still just fits in 64 bits, but multiplying it by the 4 field planes does not. An unchecked product would wrap to some other number, possibly one that looks affordable. I expect `UINT64_MAX` from both functions in both accepted modes. The host figure in Device mode is the tightest case, because it depends on the field array alone.

I considered checking the predictions through the memory budget, by allowing exactly the predicted bytes and expecting construction to succeed. That depends on how the host device layer counts small allocations, which is a separate matter. It would also report a mismatch only as a failed allocation, without saying which figure is wrong. Comparing the totals shows both numbers in the failure message and keeps the device and host sides apart.

None of this touches the manager or weakens an existing expectation. The 2-D test gets a named lattice and an alias for its manager type, so that the prediction and the constructor receive the same lattice, and its refusal checks stay as they are. The opening comment of the tests should also mention the memory predictions, since it lists what is covered. What remains to check is that the implementation keeps to its declared contract, and that is exactly what these expectations pin down.

@@ -1,5 +1,6 @@
-// The full layout: allocation modes, array lengths, the memory statistics, the
-// record exchange and the refusals of what the 1-D kernels cannot use.
+// The full layout: allocation modes, array lengths, the predicted memory, the
+// memory statistics, the record exchange and the refusals of what the 1-D
+// kernels cannot use.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return r;
 }
 
+// Compares the bytes predicted for `sim` with what the manager built for it holds: the four device
+// arrays and the device record, and those host arrays that its mode allocated.
+template <class T, class U>
+void expectPredictionsMatch(const MemoryManager<T, U>& m, dim3 sim, const SettingsConfig& conf,
+                            LatticePlanes planes = kLatticePlanes1D) {
+    using Manager = MemoryManager<T, U>;
+    std::uint64_t onDevice = sizeof(Variables<U, U>);
+    for (const Buffer<U>* b : {&m.DeviceFields, &m.DeviceFieldBuffer, &m.DeviceDist, &m.DeviceDistBuffer})
+        onDevice += b->size;
+    std::uint64_t onHost = 0;
+    for (const Buffer<U>* b : {&m.HostFields, &m.HostDist})
+        if (b->data) onHost += b->size;
+    EXPECT_EQ(Manager::deviceBytes(sim, conf, planes), onDevice);
+    EXPECT_EQ(Manager::hostBytes(sim, conf, planes), onHost);
+}
+
 TEST(FullLayout, ModesAllocateTheirArraysOrAreRefused) {
     struct Case {
         initMode mode;
@@ -55,6 +72,8 @@
         // A refused mode must throw with text naming itself and the accepted modes, write the same
         // text to memory_full.log and leave no allocation behind.
         if (c.error) {
+            // No device memory is predicted for a mode that the constructor refuses.
+            EXPECT_EQ(Full::deviceBytes(dim3(64, 1, 1), *run.settings), 0u);
             try {
                 Full m(dim3(64, 1, 1), run.settings);
                 ADD_FAILURE() << "accepted";
@@ -94,6 +113,8 @@
             EXPECT_EQ(m.getDevicePointer(), m.devicePTR);
             EXPECT_EQ(m.getDeviceFieldData(), m.DeviceFields.data);
             EXPECT_EQ(m.getHostFieldData(), m.HostFields.data);
+            // The host prediction includes the populations in Shared mode and not in Device mode.
+            expectPredictionsMatch(m, dim3(64, 1, 1), *run.settings);
         }
         // Checked after the block, once the manager's destructor has run.
         EXPECT_EQ(device::liveAllocationCount(), before);
@@ -125,6 +146,8 @@
         EXPECT_EQ(m.dist_size, c.distVectors);
         EXPECT_EQ(m.DeviceFields.size, c.fieldVectors * 32);
         EXPECT_EQ(m.DeviceDistBuffer.size, c.distVectors * 32);
+        // The predictions count the rounded lengths, not the bare scalars.
+        expectPredictionsMatch(m, dim3(c.x, 1, 1), *run.settings);
         // Four scalars per vector must cover x * fields, whatever the rounding.
         EXPECT_GE(m.field_size * 4, c.x * static_cast<std::uint64_t>(c.fields));
         EXPECT_EQ(m.params.n_fields, c.fields);
@@ -172,12 +195,19 @@
         run.settings->n_dist = dist;
         run.settings->n_fields = fields;
         const bool enough = dist >= 98 && fields >= 8;
+        using Manager2D = MemoryManager<float, float4>;
+        const dim3 lattice(16, 8, 1);
+        // The device prediction is zero exactly where the 2-D model is refused. All these counts
+        // pass the 1-D limits, so with the default planes it is above zero.
+        EXPECT_EQ(Manager2D::deviceBytes(lattice, *run.settings, kLatticePlanes2DFull) > 0, enough);
+        EXPECT_GT(Manager2D::deviceBytes(lattice, *run.settings), 0u);
         try {
             // Passing kLatticePlanes2DFull raises the minimums to 98 and 8.
-            MemoryManager<float, float4> m(dim3(16, 8, 1), run.settings, kLatticePlanes2DFull);
+            Manager2D m(lattice, run.settings, kLatticePlanes2DFull);
             EXPECT_TRUE(enough);
             // 16 x 8 cells times 8 field planes needs at least 1024 scalars.
             EXPECT_GE(m.field_size * 4, 16u * 8u * 8u);
+            expectPredictionsMatch(m, lattice, *run.settings, kLatticePlanes2DFull);
         } catch (const std::runtime_error& e) {
             EXPECT_FALSE(enough) << e.what();
             const std::string text = e.what();
@@ -322,6 +352,52 @@
     // cudaGetLastError returns and clears the last runtime error, so cudaSuccess here shows that
     // the failed allocation's error was not left behind.
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// The predictions against totals worked out by hand, so that a mistake shared
+// with the constructor shows as well; predicting allocates nothing.
+TEST(FullLayout, PredictedBytesFollowTheModeTheLatticeAndThePlaneCounts) {
+    struct Case {
+        initMode mode;
+        dim3 sim;
+        std::int64_t dist, fields;
+        std::uint64_t deviceTotal, hostTotal;
+    };
+    // Device: 2 * (field bytes + population bytes) + 96 for the record. Host: the field bytes, and
+    // in Shared mode the population bytes too.
+    const Case cases[] = {
+        {Device, dim3(64, 1, 1), 14, 4, 18528, 2048},       // 2048 and 7168 bytes
+        {Shared, dim3(64, 1, 1), 14, 4, 18528, 9216},
+        {Shared, dim3(16, 4, 1), 14, 4, 18528, 9216},       // the same 64 cells
+        {Device, dim3(64, 1, 1), 16, 5, 21600, 2560},       // 2560 and 8192 bytes
+        {Shared, dim3(3, 1, 1), 14, 4, 1632, 768},          // rounded to 256 and 512 bytes
+        {Shared, dim3(1025, 1, 1), 14, 4, 296032, 147968},  // rounded to 1032 and 3592 vectors
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.sim.x) + " " + std::to_string(c.dist));
+        RunSetup run;
+        run.settings->mode = c.mode;
+        run.settings->n_dist = c.dist;
+        run.settings->n_fields = c.fields;
+        const std::size_t before = device::liveAllocationCount();
+        EXPECT_EQ(Full::deviceBytes(c.sim, *run.settings), c.deviceTotal);
+        EXPECT_EQ(Full::hostBytes(c.sim, *run.settings), c.hostTotal);
+        EXPECT_EQ(device::liveAllocationCount(), before);
+    }
+}
+
+// A lattice whose arrays exceed 64 bits of bytes gives the largest value, never
+// a wrapped one that would look affordable.
+TEST(FullLayout, PredictedBytesSaturateForAnEnormousLattice) {
+    // The cell count itself still fits 64 bits; four field planes of it do not.
+    const dim3 enormous(0xFFFFFFFFu, 0xFFFFFFFFu, 1);
+    for (initMode mode : {Device, Shared}) {
+        SCOPED_TRACE(mode);
+        RunSetup run;
+        run.settings->mode = mode;
+        EXPECT_EQ(Full::deviceBytes(enormous, *run.settings), UINT64_MAX);
+        EXPECT_EQ(Full::hostBytes(enormous, *run.settings), UINT64_MAX);
+    }
 }
 
 // The memory log a set-up opens to report a lattice it refuses: a file that
